The energy read-out says how much of the energy is in the left medium and how much in the right, but not whether that energy is motion or stretched springs. A student stepping through a reflection therefore cannot see the two trade places. While the energy view is on and the run can be measured, the read-out's tooltip should also give, for the frame shown, each medium's energy in motion and in its springs, as shares of the total. It should follow the frame. The explanation already in the tooltip and the read-out's own text should stay as they are.

For the frame shown, `frameShown` fetches an `EnergyBooks` from `EnergyAt` and prints `medium1()` and `medium2()` over the total. Those two functions are sums: `EnergyBooks` holds `kinetic1`, `spring1`, `kinetic2` and `spring2`, and each medium's figure adds its kinetic and spring part. So the program already works out the split that the student is missing, and the frame line loses it when it adds the parts. The tooltip text from `whyText` is no help either, because it only explains why the shares differ from the continuum's.

Two examples show what is lost. Take a frame with nothing in the left medium, `kinetic2` at 2 and `spring2` at 2. The frame line reads 0.00 on the left and 1.00 on the right. Now take a frame with `kinetic2` at 1 and `spring2` at 3, as can happen while two parts of a pulse overlap. The frame line again reads 0.00 and 1.00. With the new sentence, the tooltip gives 0.50 and 0.50 for the right medium in the first case, and 0.25 and 0.75 in the second.

I put the figures in the tooltip and leave the read-out alone. The read-out is a label that already carries the shares after the split and a long frame line, and a third line might not fit the place designed for it. Its wording is also what `fresh_` draws on for the announcement, so leaving it alone keeps what is told unchanged. The tooltip already holds the physics behind the figures, so a sentence about motion and springs belongs there.

All four figures are shares of the whole chain's total, not of their own medium's energy. That way a medium's two figures add up to the share the read-out gives for it, and the student can check one against the other. Shares within a medium would swing wildly in a medium that holds almost nothing. Each figure is rounded to two decimals separately, so a sum can be off by a hundredth: 0.125 and 0.125 show as 0.13 each beside a share of 0.25. I accept that, since the read-out's own pair of shares has the same property.

The frame line guards its division with `total > 0.0` and shows zero otherwise. The new sentence needs the same guard four times, so I move it into one small function, `ShownShare`, and use it in both places. The frame line keeps its values, because the condition, the division and the two-decimal rounding are the same as before. A chain without energy shows 0.00 for all four new figures, just as it does for the two media today.

The extra sentence is added inside `whyText`, and only when the view is on, the run is valid and `spoiledBy()` is empty. The frame line itself is already skipped for a spoiled run, so the tooltip never describes a frame that the read-out stays silent about. `frameShown` then has to set the tooltip right after it shows the read-out, otherwise the sentence would keep an old frame number. This happens for a spoiled run too, which is what brings the tooltip back to the explanation alone. `EnergyAt` runs one more time per frame as a result. It sums over a single row of the chain, so passing the books along is not worth a change to the declared signature of `whyText`.

The sentence is a new message for the catalogs. `Texts` shows a message that no catalog has in English, so other languages get this one sentence in English until it is translated. Whether some check insists on complete catalogs still has to be looked at.

A test should turn the energy view on, show two different rows, and expect the tooltip to name each row in turn with shares that match `EnergyAt`. It should also check that a medium's two figures agree with the read-out's share to within a hundredth or so. Spoiling the run and showing a frame should leave only the explanation in the tooltip, and the read-out text should be the same as today throughout.

@@ -1,6 +1,6 @@
 /*
  * Writes the energy read-out and tracks how far the run's total energy strays from its value at
- * row 0. Each shown frame goes through frameShown, which rebuilds the whole text and, the first
+ * row 0. Each shown frame goes through frameShown, which rebuilds text and tooltip and, the first
  * time a final measurement exists, sets the shares aside for takeFresh. The drift and the told
  * flag carry over between frames, so forget has to come between two runs, or the second would be
  * held against the first one's start.
@@ -27,6 +27,25 @@
   // for -1.
   const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(percent))), 0, 6);
   return t.number(FormatDecimals(percent, decimals));
+}
+
+// A part of the total as the read-outs show it: "0.50". A chain without energy shows "0.00".
+std::string ShownShare(const Texts& t, double part, double total) {
+  return ShownTwoDecimals(t, total > 0.0 ? part / total : 0.0);
+}
+
+// How much of a row's energy is motion and how much is stretch, in each medium. All four figures
+// are shares of the whole chain's total, so that a medium's two add up to its share in the
+// read-out, but for the rounding.
+std::string KindsText(const Texts& t, const EnergyBooks& books, int row) {
+  const double total = books.total();
+  return t.trFormat(
+      "In frame %s the left medium has %s of the energy in motion and %s in its springs, the "
+      "right %s and %s. A pulse on its way has about as much of one as of the other; where two "
+      "parts overlap, the balance tips.",
+      {FormatValue(row, NumberPattern::Whole), ShownShare(t, books.kinetic1, total),
+       ShownShare(t, books.spring1, total), ShownShare(t, books.kinetic2, total),
+       ShownShare(t, books.spring2, total)});
 }
 
 }  // namespace
@@ -90,11 +109,17 @@
     // of 1 a frame.
     return ShownTwoDecimals(t, 2.0 * std::sqrt(std::max(0.0, static_cast<double>(c))));
   };
-  return t.trFormat(
+  std::string text = t.trFormat(
       "Why not the continuum's figures: a chain of particles carries no swing faster than 2√c "
       "a frame (%s on the left, %s on the right). The pulse's sharp front has faster parts: they "
       "cannot enter a slower medium and are sent back, and they lag behind the pulse as ripples.",
       {fastest(c_.chain.c1), fastest(c_.chain.c2)});
+  // The frame's own figures, under the same conditions as the read-out's line about the frame.
+  if (views_.energyShown() && c_.run.valid() && c_.run.spoiledBy().empty()) {
+    const int row = c_.run.shown();
+    text.append("\n").append(KindsText(t, EnergyAt(c_.chain, row), row));
+  }
+  return text;
 }
 
 void EnergyTools::frameShown() {
@@ -111,15 +136,17 @@
     const int row = c_.run.shown();
     const EnergyBooks books = EnergyAt(c_.chain, row);
     const double total = books.total();
-    const auto two = [&](double x) { return ShownTwoDecimals(t, x); };
     text.append("\n").append(t.trFormat(
         "frame %s: %s of the energy in the left medium, %s in the right; the total kept to %s %% "
         "over %s frames",
-        {FormatValue(row, NumberPattern::Whole), two(total > 0.0 ? books.medium1() / total : 0.0),
-         two(total > 0.0 ? books.medium2() / total : 0.0), Percent(t, drift()),
+        {FormatValue(row, NumberPattern::Whole), ShownShare(t, books.medium1(), total),
+         ShownShare(t, books.medium2(), total), Percent(t, drift()),
          FormatValue(std::min(c_.run.reached(), kLastFrame), NumberPattern::Whole)}));
   }
   c_.showReadout(c_.controls.energyShown, text);
+  // The tooltip speaks of the same frame, so it is set with the read-out; for a spoiled run this
+  // takes the last frame's figures out of it.
+  c_.form.setToolTip(c_.controls.energyShown, whyText());
   // Told once, when the shares are known, with the reason they are not the
   // continuum's.
   if (!told_ && c_.run.finalMeasurement() != nullptr) {
